`parse` can print only JSON, and its `--json` option merely names that single form. To check how the entry understood a configuration, an author has to find the titles, the nesting and the hidden nodes among every field of every record. Let `parse FILE --outline` print readable text instead: whether the entry is shown, one indented line per node with its type, title, key and any hidden or disabled state, then the log lines. Without the option the output stays the same JSON. Refuse `--json` together with `--outline`, and describe the new form in the help.

The present `runParse` declares one output option, `--json`, and its own help text calls JSON the only form that `parse` prints. The comment above the option says that it is never queried and exists so that the parser does not refuse it as unknown. So there is no choice of form today. Every run takes the parsed `EntryInfo`, turns each top-level node into a variant map with `toVariantMap`, and goes on to JSON.

That suits a script, but it is a poor answer for someone who has just rearranged a menu. `toVariantMap` returns a node and its whole subtree under the configuration keys, so the structure is spread over many lines of fields. The questions an author asks first are which node sits under which, what it is called, and whether it is switched off. Those answers are all in the parsed records already, and only the presentation is missing.

I add the readable form as an option and leave the default alone. Anyone who runs `parse` from a script today probably depends on getting JSON without asking for it, and `--json` has to remain accepted as well. Making text the default and `--json` the switch would look tidier, but it would break the plain call. The help text of `--json` therefore changes to say that JSON is the default, because calling it the only form would become false.

With two forms, giving both options is a contradiction. I could let one win silently, but then a script that passes both would get output that it cannot interpret. I refuse the combination through `refuseCommandLine` and return `kUsageExit`, exactly as `runParse` already does for a wrong number of files. The test stands before the count of positional arguments, so `parse --json --outline` without a file complains about the options first.

The outline has to come from the parsed entry and not from the text of FILE, since the point of `parse` is to show the entry's own understanding. So the branch stands right after `config.entryInfo()` and reuses that reference. Calling `entryInfo()` a second time would be a mistake: it parses again while the entry holds no nodes, and the warnings of such a document would then appear twice in the log.

For the walk I use `ConfigInfo::children()`, which gives the children of a category or a directory and an empty list for any other node, so one recursive function covers all kinds. Recursion is acceptable here because the parser keeps at most 64 node levels, its `kMaxNodeDepth`. The indentation is two spaces per level, and the top-level nodes start at level 1 beneath the line about the entry.

The fields of a node come from `toVariantMap()` under the names in `ktalvokeys`, while its type comes from `configTypeToString`. That function gives the configuration's own word for a type, so the outline uses the vocabulary authors write. The cost is that each call also converts the node's subtree, so a node is converted once for every level above it as well as for itself. With the depth bounded, and with a command that runs once over one file, I prefer this to handling the three record types separately.

Nodes of an unknown type need their own case. They stay in the list with type -1 and no record, and `configTypeToString` gives an empty string for them. Reading a title would yield nothing and leave a line with no type on it. Leaving them out would be worse, because an author would count fewer nodes than the list holds. They get the fixed line "(unknown type, skipped by the entry)", which matches how consumers of the list treat them.

The words "hidden" and "disabled" report only the node's own visible and enable fields. They do not say whether a user would finally see the node, since that also depends on the host, the application and the equity status, and answering it is the job of `explain`. I state this in the comment above `outlineLine`, because the words could easily be read as a verdict. Both lookups default to true, so a field that is absent from the map adds no word.

One line per node holds only if a title cannot break the line. A title may contain a newline, and log texts might too, so I pass titles, keys and log parts through `simplified()`, which turns each run of whitespace into one space. This loses the exact spacing, which is acceptable in an overview. The title is always quoted, even when empty, so a missing title shows up as two quotation marks and cannot be confused with the fixed lines in parentheses.

Take a document with a visible entry and one category titled "Write", which holds a function with the key "sum", the visible field false and the title "Sum", newline, "up". Under the present lines, `parse a.json --outline` is refused, since `outline` is not a declared option. Under the new lines, and assuming that the configuration's words for the two types are category and function, the output starts with `entry: shown`. Then come `category "Write"` indented by two spaces and `function "Sum up" [sum] hidden` indented by four. If the parse logged nothing, `log: (no lines)` closes the outline.

A document that yields no nodes is the other case worth following. `readDocument` gives an empty map for a file that is not a JSON object, and `entryVisible` defaults to true. The outline then probably reads `entry: shown`, `(no nodes)` and the parser's warnings below `log:`. The exit code is still 0, because the outline is another view of the same answer and gives no verdict on the document. The warnings come from the same `KLogRecorder`, and `printOutline` reads them after the walk over the nodes, so anything logged during the walk would be included.

I write the text as UTF-8 bytes with `fwrite` and avoid a `QTextStream` on `stdout`. Depending on the Qt version, such a stream may encode in the locale's character set, and a title in a script outside that set would come out as question marks. The result of `fwrite` is not examined in `printOutline`; the comment there leaves a failed write to `withOutputWritten`, which checks the stream after the command.

In the command table, the row for `parse` has to name the new option and say that the two options cannot be combined; it still needs no host application object. Tests should pin down that `parse FILE` and `parse FILE --json` give identical output, and that both options together return 2. For the outline they should cover a nested document, a title with a newline, a hidden node, a disabled node, a node of unknown type and a document without nodes. A title in a non-Latin script, run under a plain C locale, would guard the encoding.

@@ -9,6 +9,8 @@
 #include "previewcommand.h"
 
 #include "config/configinfo.h"
+#include "config/entryinfo.h"
+#include "config/ktalvoentrytypes.h"
 #include "config/kuiaientryconfig.h"
 #include "kxapplication.h"
 
@@ -40,8 +42,64 @@
     int (*run)(const QStringList& arguments);
 };
 
+// The outline's line for one node, without its children: type, title, the key when there is one,
+// and the node's own visible and enable fields when they are off. Whether a user would see the
+// node depends on the host too; explain answers that.
+QString outlineLine(const ConfigInfo& node)
+{
+    const QString type = configTypeToString(node.type);
+    // Such a node has no record to read, but it keeps its place in the list, so it is named.
+    if (type.isEmpty())
+        return QStringLiteral("(unknown type, skipped by the entry)");
+    const QVariantMap fields = node.toVariantMap();
+    // simplified() folds line breaks, so that a node never takes more than one line.
+    const QString title = fields.value(ktalvokeys::kTitle).toString().simplified();
+    const QString key = fields.value(ktalvokeys::kAiFuncKey).toString().simplified();
+    QString line = QStringLiteral("%1 \"%2\"").arg(type, title);
+    if (!key.isEmpty())
+        line += QStringLiteral(" [%1]").arg(key);
+    if (!fields.value(ktalvokeys::kVisible, true).toBool())
+        line += QStringLiteral(" hidden");
+    if (!fields.value(ktalvokeys::kEnable, true).toBool())
+        line += QStringLiteral(" disabled");
+    return line;
+}
+
+// Appends the nodes in menu order, each followed by its children one level deeper. The parser
+// bounds the depth (KUIAIEntryConfig::kMaxNodeDepth), so the recursion is bounded as well.
+void appendOutline(const QList<ConfigInfo>& nodes, int level, QString& text)
+{
+    for (const ConfigInfo& node : nodes) {
+        text += QString(level * 2, QLatin1Char(' ')) + outlineLine(node) + QLatin1Char('\n');
+        appendOutline(node.children(), level + 1, text);
+    }
+}
+
+// The --outline form of parse: whether the entry is shown, its nodes, then the log lines.
+void printOutline(const EntryInfo& entry, const QJsonArray& logLines)
+{
+    QString text = entry.entryVisible ? QStringLiteral("entry: shown\n")
+                                      : QStringLiteral("entry: hidden\n");
+    if (entry.childList.isEmpty())
+        text += QStringLiteral("  (no nodes)\n");
+    appendOutline(entry.childList, 1, text);
+
+    text += logLines.isEmpty() ? QStringLiteral("log: (no lines)\n") : QStringLiteral("log:\n");
+    for (const QVariant& line : logLines.toVariantList()) {
+        QStringList parts; // level, module, text
+        for (const QVariant& part : line.toList())
+            parts.append(part.toString().simplified());
+        text += QStringLiteral("  ") + parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+
+    // UTF-8 whatever the locale, so that titles in any script survive. A failed write is left to
+    // withOutputWritten, which checks the stream after the command.
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
 // Passes the document through KUIAIEntryConfig and prints what that object holds, not the text of
-// FILE, so the JSON shows how the entry understood the document.
+// FILE, so both the JSON and the outline show how the entry understood the document.
 int runParse(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -49,11 +107,15 @@
                                  QStringLiteral("The entry configuration to parse."),
                                  QStringLiteral("parse FILE"));
     const QCommandLineOption helpOption = parser.addHelpOption();
-    // Never queried later: declaring it is what lets "parse FILE --json" through instead of being
-    // refused as an unknown option.
+    // JSON is printed without this option too, so it is queried only to refuse it beside
+    // --outline.
     const QCommandLineOption jsonOption(QStringLiteral("json"),
-                                        QStringLiteral("Print JSON (the only form parse prints)."));
+                                        QStringLiteral("Print JSON (the default)."));
     parser.addOption(jsonOption);
+    const QCommandLineOption outlineOption(
+        QStringLiteral("outline"),
+        QStringLiteral("Print an indented outline of the nodes, then the log lines, as text."));
+    parser.addOption(outlineOption);
     const QString command = QStringLiteral("parse");
     // QCommandLineParser skips the first element as the program name. Without the command's name
     // in front, "parse a.json" would lose a.json and end up with no positional argument.
@@ -65,6 +127,11 @@
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
+    if (parser.isSet(jsonOption) && parser.isSet(outlineOption)) {
+        refuseCommandLine(parser, command,
+                          QStringLiteral("--json and --outline cannot be combined"));
+        return kUsageExit;
+    }
     if (parser.positionalArguments().size() != 1) {
         refuseCommandLine(parser, command, QStringLiteral("parse takes FILE"));
         return kUsageExit;
@@ -79,6 +146,11 @@
     const KLogRecorder log;
     KUIAIEntryConfig config(document);
     const EntryInfo& entry = config.entryInfo();
+    // Another view of the same answer, so it gives 0 whatever the log lines say, as JSON does.
+    if (parser.isSet(outlineOption)) {
+        printOutline(entry, log.lines());
+        return 0;
+    }
     QVariantList childList;
     for (const ConfigInfo& item : entry.childList)
         childList.append(item.toVariantMap());
@@ -122,9 +194,12 @@
 const QList<Command>& commands()
 {
     static const QList<Command> list{
-        {"parse", "FILE [--json]",
+        {"parse", "FILE [--json | --outline]",
          "Parse the entry configuration FILE and print the parsed entry and the log lines as "
-         "JSON.",
+         "JSON.\n"
+         "--json: print JSON, which is also the default; --outline: print text instead, one "
+         "line per node, indented under its parent, with its type, title and key and whether "
+         "its own fields hide or disable it, then the log lines. The two cannot be combined.",
          false, runParse},
         {"explain", "FILE [--profile P] [--app NAME] [--equity N] [--default]",
          "Say whether the entry itself is shown in that application with that profile and "
